The hand-over tests leave some of the promises against deadlock unchecked. Nothing covers a stop question answered No while a worker question waits, a Cancel press while a worker question is on screen, or a run abandoned after a question was posted but before it was served. The first test speaks of the main thread but does not check which thread shows the question, and the next-run check does not ask anything. Please cover these cases, because a regression in any of them could hang the program or show a dialog for a dead run.

The hand-over exists so that the worker and the main thread never wait for each other in a cycle. Its tests should therefore exercise the moments at which the two threads overlap. The MainThread fixture limits which of those moments a test can reach, so I start with the fixture and then add the cases that it makes possible.

At present ServeUntil is the function that takes calls off the posted queue. It loops until the future is ready and runs whatever it finds on the way. That suits a question which is asked, served and answered in one go. It does not suit a call that is still queued after its question has been answered, because ServeUntil returns as soon as the future is ready and does not look at the queue again.

The show callback has a similar limit. It stores the question in shown and returns answer, so a shown question lasts for no observable time. In the real program the dialog is modal and runs an event loop, and a Cancel press can arrive inside it. A test needs a way to act at that point. The callback also does not record its thread, so the check on shown[0].path would pass even if the worker itself had shown the question.

I split the body of the loop out of ServeUntil into ServeOne, which runs the oldest posted call and returns whether there was one. ServeUntil keeps its wait of one millisecond and calls ServeOne in each round. With an empty queue the old loop reached continue and polled again; now ServeOne returns false and the loop polls again, so callers of ServeUntil get the same result. The call still runs with mu released, which matters because a call that posts again would otherwise block on the same mutex.

For the modal moment I add whileShown, an optional function that the show callback runs after recording the question and before returning the answer. The alternative is to let each test build its own QuestionHandOver with a special show callback, but that would repeat the post callback and the queue in every such test. An empty whileShown does nothing, so a test that does not set it behaves as before. The thread ids go into shownOn, next to shown, and both are filled in the same callback.

The first new case is a stop question that is answered No. The worker asks while the stop question is open, and the test waits until workerWaitingToAsk is true. At that point ServeOne must return false, because the worker question has to wait its turn before it is posted. After EndStopQuestion(false) the question must be shown and answered. I set answer to SkipAll there, because Skip is the fixture's default and Abort is what an abandoned run would give; SkipAll can only come from the show callback.

The second case presses Cancel while a worker question is on screen. Inside whileShown, questionOpen must be true and BeginStopQuestion must return false without calling its pause function. Stop is enabled beforehand, and the same call must succeed once the worker has its answer. Without that last check the refusal could just as well come from a stop control that is off. Calling the hand-over from inside the show callback also means that its mutex must be free while a question is shown, which a modal dialog with a live Cancel button needs anyway.

The third case is the one closest to a real hang. The worker has posted its question, workerAwaitingAnswer is true, and the main thread calls Abandon without serving the queue. The test then calls asked.get() directly instead of ServeUntil, because a main thread blocked in StopAndJoin serves nothing either. If Abandon failed to wake the worker, this test would hang, which is the very fault it guards against.

That case leaves one call in the queue. Take a question about E:\bad.mp3: Ask returns Abort, and the posted call remains. With the present ServeUntil the future may already be ready, so the loop ends and the leftover call is never run. With ServeOne the test runs it on purpose, expects true because a call was there, and then expects shown to be empty. The hand-over passes each posted call an id and keeps the id of the active question, with 0 for none, so a late call probably finds that its id no longer matches and returns.

The timing of that third case needs some care. The worker may be marked as awaiting its answer a moment before its call reaches the queue, depending on the order inside Ask. The test therefore looks at the queue only after asked.get() has returned, when Ask has finished and the call must have been posted. Checking posted right after workerAwaitingAnswer turns true could be flaky.

Two existing tests become sharper as well. The first one now compares shownOn[0] with the test's own thread id, so its check covers the thread as well as the path. In the last one, the checks after BeginRun read only abandoned and stopEnabled. I add a Finish question asked from the test thread, which is the main thread here and so needs no serving. An abandoned run would answer Abort with shown still empty, whereas a fresh run answers Skip and shown holds one question.

Some small things follow from this. The comment on the post callback names ServeUntil as the place where a call leaves the queue, and it has to name ServeOne instead. Since shownOn is another std::vector, I include the vector header directly. The new worker questions all use std::async and a future, so a failed expectation still joins the worker, provided that Ask returns. No existing check is loosened, and the hand-over itself needs no change.

@@ -10,6 +10,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace deltrix::run {
 namespace {
@@ -26,8 +27,12 @@
   // What the show callback returns for every question; a test sets it before the question is
   // asked.
   SkipAnswer answer = SkipAnswer::Skip;
+  // The thread that showed each question, in the order of shown.
+  std::vector<std::thread::id> shownOn;
+  // Run while a question is on screen, as a press in its event loop would be; may be empty.
+  std::function<void()> whileShown;
 
-  // The post callback only queues the call; nothing runs until ServeUntil takes it off the queue
+  // The post callback only queues the call; nothing runs until ServeOne takes it off the queue
   // on the test's own thread.
   QuestionHandOver handOver{[this](std::function<void()> call) {
                               std::lock_guard lock(mu);
@@ -35,6 +40,8 @@
                             },
                             [this](const QuestionHandOver::Question& q) {
                               shown.push_back(q);
+                              shownOn.push_back(std::this_thread::get_id());
+                              if (whileShown) whileShown();
                               return answer;
                             }};
 
@@ -43,18 +50,22 @@
   T ServeUntil(std::future<T>& done) {
     // Polls once a millisecond, so the loop notices a ready answer even when nothing more is
     // posted.
-    while (done.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
-      std::function<void()> call;
-      {
-        std::lock_guard lock(mu);
-        if (posted.empty()) continue;
-        call = std::move(posted.front());
-        posted.pop_front();
-      }
-      // Runs with mu released, so a call that posts again does not block on the same mutex.
-      call();
+    while (done.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) ServeOne();
+    return done.get();
+  }
+
+  // Runs the oldest posted call on the calling thread; false when nothing is posted.
+  bool ServeOne() {
+    std::function<void()> call;
+    {
+      std::lock_guard lock(mu);
+      if (posted.empty()) return false;
+      call = std::move(posted.front());
+      posted.pop_front();
     }
-    return done.get();
+    // Runs with mu released, so a call that posts again does not block on the same mutex.
+    call();
+    return true;
   }
 };
 
@@ -68,6 +79,7 @@
     EXPECT_EQ(answer, main.ServeUntil(asked)) << "every answer reaches the worker as given";
     ASSERT_EQ(1u, main.shown.size());
     EXPECT_EQ(u"E:\\bad.mp3", main.shown[0].path);
+    EXPECT_EQ(std::this_thread::get_id(), main.shownOn[0]);
     EXPECT_FALSE(main.handOver.questionOpen());
   }
 }
@@ -95,6 +107,51 @@
       << "later questions return at once";
 }
 
+TEST(QuestionHandOver, ADeclinedStopQuestionLetsTheWaitingWorkerQuestionBeShown) {
+  MainThread main;
+  main.answer = SkipAnswer::SkipAll;
+  main.handOver.SetStopEnabled(true);
+  ASSERT_TRUE(main.handOver.BeginStopQuestion([] {}));
+  std::future<SkipAnswer> asked = std::async(std::launch::async, [&] {
+    return main.handOver.Ask({Kind::SkipOrAbort, {}, {}, u"E:\\bad.mp3"});
+  });
+  while (!main.handOver.workerWaitingToAsk()) std::this_thread::yield();
+  EXPECT_FALSE(main.ServeOne()) << "nothing is posted while the stop question is open";
+  main.handOver.EndStopQuestion(false);  // No: the run goes on
+  EXPECT_EQ(SkipAnswer::SkipAll, main.ServeUntil(asked));
+  EXPECT_EQ(1u, main.shown.size());
+}
+
+TEST(QuestionHandOver, NoStopQuestionWhileAWorkerQuestionIsShown) {
+  MainThread main;
+  main.handOver.SetStopEnabled(true);
+  bool paused = false;
+  main.whileShown = [&] {
+    EXPECT_TRUE(main.handOver.questionOpen());
+    EXPECT_FALSE(main.handOver.BeginStopQuestion([&] { paused = true; }));
+  };
+  std::future<SkipAnswer> asked = std::async(std::launch::async, [&] {
+    return main.handOver.Ask({Kind::Error, u"x", u"Error Code : E-03", {}});
+  });
+  EXPECT_EQ(SkipAnswer::Skip, main.ServeUntil(asked));
+  EXPECT_EQ(1u, main.shown.size());
+  EXPECT_FALSE(paused);
+  EXPECT_TRUE(main.handOver.BeginStopQuestion([] {})) << "allowed once the worker has its answer";
+}
+
+TEST(QuestionHandOver, AbandonAnswersAPostedQuestionThatWasNotServed) {
+  MainThread main;
+  std::future<SkipAnswer> asked = std::async(std::launch::async, [&] {
+    return main.handOver.Ask({Kind::SkipOrAbort, {}, {}, u"E:\\bad.mp3"});
+  });
+  while (!main.handOver.workerAwaitingAnswer()) std::this_thread::yield();
+  main.handOver.Abandon();
+  // Nobody serves the queue here, as when the main thread blocks in StopAndJoin.
+  EXPECT_EQ(SkipAnswer::Abort, asked.get());
+  EXPECT_TRUE(main.ServeOne()) << "the call of the answered question is still queued";
+  EXPECT_TRUE(main.shown.empty()) << "and shows nothing when it runs late";
+}
+
 TEST(QuestionHandOver, NoStopQuestionWhileStopIsOffOrAfterTheRunWasAbandoned) {
   MainThread main;
   bool paused = false;
@@ -107,6 +164,9 @@
   main.handOver.BeginRun();
   EXPECT_FALSE(main.handOver.abandoned());
   EXPECT_FALSE(main.handOver.stopEnabled());
+  // Asked on the main thread, so it is shown at once and needs no serving.
+  EXPECT_EQ(SkipAnswer::Skip, main.handOver.Ask({Kind::Finish, u"x", {}, {}}));
+  EXPECT_EQ(1u, main.shown.size()) << "the next run shows its questions again";
 }
 
 }  // namespace
